A drive script can print what it looks at, but it cannot state what it should find. `dump`, `where` and `wbdump` write JSON lines, and somebody else has to read the output to notice a wrong field, so a script with a wrong result still ends as done.

Add an `expect` command that compares one part of what `dump ID`, `where`, `preview` or a whiteboard entry of `wbdump` shows with a text given on the line. A met expectation prints nothing. An unmet one prints a `failed` line with the line number and stops the script with exit status 1. Existing output stays unchanged.

The looking commands only write. `printControl` builds a JSON object for one control and hands it to `output_.write`, `where` does the same with the focused control's id and its selection, and `whiteboardDump` writes one object for each key of a section. None of them compares anything, so a script has no means to say that a value is wrong. A field that ends up with the wrong text makes no difference to the exit status, and whoever runs the script has to read the output line by line.

The cause lies in how these functions are built. Each one assembles its object and writes it in the same body, so the object never exists anywhere that other code could ask for it. A comparison needs exactly that object. I therefore separate the two steps: `controlView`, `focusView` and `entryView` return what a command shows, and the commands write what they get back.

The alternative is to let the new command gather its own values, for example by reading `control.text()` directly. I decide against it, because there would then be two opinions on what a control shows. `controlStateOf` already decides which parts a kind of control has and how its text is encoded. With one shared view, whatever a script author sees in a printed line is what can be expected, under the same names.

That leads to the grammar. An expectation is written as `expect`, the name of a looking command, that command's arguments, the part, and the text. So `expect dump 101 text SMITH` checks the `text` member of the object that `dump 101` prints. The author runs the looking command once, sees the member names and copies them. For the whiteboard the line names a section and a key, and the part is normally `value`.

Most parts are plain members, but some are nested. A fault in the preview is an object with `control` and `text`, and a selection is a list of two numbers. I use the JSON library's pointer type with a leading slash put before the part, so `fault/text` reaches the message inside the fault and `items/0` the first entry of a list. The library already walks objects and lists this way, so I do not write that walk myself. A part with a malformed `~` escape makes the pointer throw its own exception, which is no `ScriptError`; the member names the views use have no such character, so I accept that.

The values have several types while the script has only text. A string member compares as it is, without quotes, because that is how an author wants to write a name. Anything else compares as its compact JSON, so `true`, `102`, `null` and `[0,3]` are written just as they look there. An empty rest of the line expects an empty string, which is a useful check for a cleared field.

Encoding needs one step of care. Mask texts are Latin-1 and the output is UTF-8, and `maskText` takes script text to the first while `outputText` takes it back to the second. I send the expected text through both. A name with an umlaut comes back unchanged, and a character beyond Latin-1 becomes a question mark, just as it does when `type` or `set` gives it to the mask. Without that step, a script could type a text and then fail to find the same text again.

Take a script whose line 7 is `expect where focus 101` while control 102 has the focus. Under the present lines `runCommand` finds no such name in `kCommands` and throws a `ScriptError` for an unknown command, so the run stops with status 2 whatever the focus is. The closest thing that works is a plain `where`, which prints an object with `focus` 102 and lets the script go on. Under the new lines the view holds 102, its JSON text `102` differs from `101`, and the run prints a `failed` member reading `line 7: expected focus to be "101", but it is "102"` and returns 1. If 101 has the focus, the line prints nothing and the script continues.

A second input is `expect preview command NM1SMITH` while Send would stop at a fault. The preview object then has a `fault` member and no `command`. I treat the missing part as an unmet expectation and not as a malformed line, because whether the part exists depends on the state of the mask. The message says that there is none and includes the whole object, so the fault text appears right there and the author does not need to run the script again with a plain `preview`. The same rule covers a `checked` part expected of an edit.

The whiteboard needs a lookup by key. `whiteboardSection` returns the keys as the file spells them, but the store compares names without regard to letter case, and writing to an existing key keeps the old spelling. An exact comparison would miss a value that the script has just set under another spelling. `sameName` therefore ignores case, and the loop returns the first match, which agrees with the store's rule that the first occurrence counts. A key that does not exist gives an empty object, so it fails as a missing part. That also keeps a missing key apart from a key with an empty value.

An unmet expectation must not look like a script that cannot be run. `DriveSession::run` promises 2 for a line that could not be run and 1 for anything else, and a failed check belongs to the second group. I give it its own exception type and its own handler, which writes `failed` instead of `error`. The status alone would not separate a wrong field from a mask that breaks down, while the member name does. A wrong looking command or a missing part name still raises a `ScriptError` and ends with 2.

The dispatch sits at the start of `runCommand`, ahead of the table lookup. The table holds pointers to member functions, and this check needs nothing of the session but its container, so a free function taking the container and the line is enough. The timing also works out: the loop calls `pumpMessages` after each command, so by the time an expectation runs, the messages posted by the line before it have been delivered. Like `dump` and `where`, the checks on controls and focus open the mask first if it is not open yet.

What must not move is the printed output. The views hold the same members in the same order as before: `control` first, then the control's state, then `addpax` when there is one; `focus` with `sel` after it, or a null `focus` on its own; and `section`, `key`, `value` inside `wb`. The callers that drive whole scripts and test for status 0 use commands that still go through the table, so they get the same result.

A test should pin the quiet case first: a script that sets a control's text, expects that text, and ends with 0 and no `failed` line. Next to it belongs the same script with another text, ending with 1, with the line number in the message and nothing run after it. Further cases worth having are a boolean part, a focus of `null`, a nested fault text, a whiteboard key in different letter case, a missing key, and an unknown looking command that ends with 2.

@@ -1,6 +1,9 @@
 #include "desk/drive/DriveSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +119,84 @@
   given["texts"] = texts(received.texts);
   given["replies"] = texts(received.replies);
   return given;
+}
+
+// What the looking commands show, as JSON objects: the commands print them, and "expect"
+// compares their parts.
+
+JsonLine controlView(Window& control) {
+  JsonLine state{{"control", control.id()}};
+  writeControlState(state, controlStateOf(control));
+  // What the hosted add-passenger control was given by the mask.
+  if (control.hostedControl() != nullptr) {
+    if (const AddPaxControl* addPax = AddPaxControl::of(*control.hostedControl())) {
+      state["addpax"] = addPaxReceived(*addPax);
+    }
+  }
+  return state;
+}
+
+JsonLine focusView(Container& container) {
+  container.openMask();
+  const Window* focused = desktop().focus();
+  if (focused == nullptr) return {{"focus", nullptr}};
+  JsonLine position{{"focus", focused->id()}};
+  if (const auto selection = agentSelection(*focused)) {
+    position["sel"] = {selection->start, selection->end};
+  }
+  return position;
+}
+
+JsonLine entryView(const std::string& section, const std::string& key, const std::string& value) {
+  return {{"section", outputText(section)}, {"key", outputText(key)}, {"value", outputText(value)}};
+}
+
+// Whiteboard names compare without regard to letter case.
+bool sameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  });
+}
+
+// The view of the looking command that an "expect" line names, with that command's arguments;
+// a whiteboard entry is named by section and key, and one that does not exist has no parts.
+JsonLine viewToExpect(Container& container, ScriptLine& line) {
+  const std::string look = line.word("looking command");
+  if (look == "dump") {
+    const int id = line.number<int>("control id");
+    return controlView(dialogControl(container.openMask(), id));
+  }
+  if (look == "where") return focusView(container);
+  if (look == "preview") return previewJson<JsonLine>(container.preview());
+  if (look == "wbdump") {
+    const std::string section = maskText(line.word("section"));
+    const std::string wanted = maskText(line.word("key"));
+    for (const auto& [key, value] : whiteboardSection(section)) {
+      if (sameName(key, wanted)) return entryView(section, key, value);
+    }
+    return JsonLine::object();
+  }
+  throw ScriptError("cannot expect \"" + look + "\" (dump, where, preview or wbdump)");
+}
+
+// The mask does not show what the script expects: the script stops with exit status 1.
+class ExpectationFailed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// LOOK ARGUMENTS PART TEXT. PART is a member of the view, a nested one as OUTER/INNER; a string
+// is compared as it is, any other value as its compact JSON.
+void checkExpectation(Container& container, ScriptLine& line) {
+  const JsonLine view = viewToExpect(container, line);
+  const std::string part = line.word("part");
+  const std::string wanted = outputText(maskText(line.text()));
+  const std::string expected = "expected " + part + " to be \"" + wanted + "\", but ";
+  const JsonLine::json_pointer place("/" + part);
+  if (!view.contains(place)) throw ExpectationFailed(expected + "there is none in " + view.dump());
+  const JsonLine& value = view.at(place);
+  const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+  if (shown != wanted) throw ExpectationFailed(expected + "it is \"" + shown + "\"");
 }
 
 }  // namespace
@@ -180,6 +261,9 @@
       const std::string name = line.word("command");
       runCommand(name, line);
       desktop().pumpMessages();
+    } catch (const ExpectationFailed& failure) {
+      output_.write({{"failed", "line " + std::to_string(number) + ": " + failure.what()}});
+      return 1;
     } catch (const ScriptError& error) {
       output_.write({{"error", "line " + std::to_string(number) + ": " + error.what()}});
       return 2;
@@ -195,6 +279,10 @@
 }
 
 void DriveSession::runCommand(const std::string& name, ScriptLine& line) {
+  if (name == "expect") {
+    checkExpectation(container_, line);
+    return;
+  }
   const auto found = kCommands.find(name);
   if (found == kCommands.end()) throw ScriptError("unknown command \"" + name + "\"");
   (this->*found->second)(line);
@@ -441,15 +529,7 @@
 // What the script looks at.
 
 void DriveSession::printControl(Window& control) {
-  JsonLine state{{"control", control.id()}};
-  writeControlState(state, controlStateOf(control));
-  // What the hosted add-passenger control was given by the mask.
-  if (control.hostedControl() != nullptr) {
-    if (const AddPaxControl* addPax = AddPaxControl::of(*control.hostedControl())) {
-      state["addpax"] = addPaxReceived(*addPax);
-    }
-  }
-  output_.write(state);
+  output_.write(controlView(control));
 }
 
 void DriveSession::dump(ScriptLine& line) {
@@ -461,26 +541,13 @@
 }
 
 void DriveSession::where(ScriptLine&) {
-  container_.openMask();
-  const Window* focused = desktop().focus();
-  if (focused == nullptr) {
-    output_.write({{"focus", nullptr}});
-    return;
-  }
-  JsonLine position{{"focus", focused->id()}};
-  if (const auto selection = agentSelection(*focused)) {
-    position["sel"] = {selection->start, selection->end};
-  }
-  output_.write(position);
+  output_.write(focusView(container_));
 }
 
 void DriveSession::whiteboardDump(ScriptLine& line) {
   const std::string section = maskText(line.word("section"));
   for (const auto& [key, value] : whiteboardSection(section)) {
-    output_.write({{"wb",
-                    {{"section", outputText(section)},
-                     {"key", outputText(key)},
-                     {"value", outputText(value)}}}});
+    output_.write({{"wb", entryView(section, key, value)}});
   }
 }
 
